The maniac's blows are tested on Medium only, and that case passes once two blows have been counted, although its own comment says four blows kill from full health. The blow that kills can also go uncounted, because the run stops as soon as the player is dead. Pin this losing path down properly. On Medium, exactly four blows must kill, and the fatal one must be checked too. On Hard, the player who stays with the maniac must die by blows of that difficulty's own damage. On Easy, at least one blow must land, and blows must cost that difficulty's damage.

The maniac case walks the player up to the maniac on Medium and keeps a vector called `seen`, which holds the health after each drop. At the end it requires `seen.size()` to be at least 3, checks that neighbouring values differ by 25, checks the largest distance at which a drop was noticed, and expects `playerIsDead`. The closing comment says that four blows from full health mean death, but no check counts to four.

The count is weak for a second reason. Health is compared only inside the callback that runs before each frame, while the run ends once `health->playerIsDead` holds. If the damage and the death flag both change in the same frame, and the stage probably tests its stop condition after that frame, the callback never gets another turn. The most important blow in a test about losing is then never recorded, and neither its size nor its distance is checked.

With numbers, suppose full health is 100, which is what four blows of 25 imply. If the run stops in the fatal frame, `seen` ends as 100, 75, 50, 25. Its size is 4, the check for at least 3 passes, and the last step from 25 to 0 is absent. A game in which the player died with 50 health left after two blows would leave 100, 75, 50, and it would pass as well.

The remaining gap is coverage. The damage of a blow depends on the difficulty, since the test asserts that `Mom_Damage` is 25 before it relies on that number. `LevelStage` already accepts Easy, Medium or Hard, so the other two difficulties can be played through the same encounter without any new support code.

The encounter is long: the maniac is warped into place, marked as having seen the player, and then approached by turning and pushing the stick. Copying it into three tests would invite them to drift apart. I therefore turn the existing body into a function, `blows_of_the_maniac`, that takes a ready stage and returns the blows. The stage is built by each test, so `ASSERT_TRUE(s.ok())` stays in a test body, where a fatal assertion is allowed; it would not compile in a function that returns a vector.

A parameterised test over the difficulties is the obvious alternative. I decide against it because the three cases do not expect the same thing. Medium has a known damage and a known count, Hard must end in death, and Easy only has to show that its blows cost what they should. A parameterised body would need branches for all of that, whereas three short tests state it directly.

Each record is a `Blow` with the health before it, the health after it and the horizontal distance to the maniac. This replaces both the list of bare health values and `nearest_at_blow`. Keeping the distance per blow means that a blow landing from too far away is reported with its own index, instead of as a single maximum over the whole run. The bound itself remains 2.6, just above the reach of 2.5.

The comparison moves into a small lambda, `look`, which keeps the present threshold of 0.01 and still measures from the health after the previous drop. It is called once per frame from the callback, where the old comparison stands, and once more after the run returns. If the fatal blow was already recorded, the extra call finds no further drop and adds nothing. If it was missed, the extra call picks it up. The result is therefore the same wherever the stage tests its stop condition.

The shared expectations go into `expect_blows_of`. Every blow must land within 2.6. A blow that is not fatal must cost the given damage to within 0.01 and leave the health above 0. When the player is dead, the last blow must bring the health down to 0, with the same small tolerance, and must not cost more than the damage. Together these rules also fix the number of blows on any difficulty that ends in death, because no earlier blow may exhaust the health and the last one has to.

The fatal blow gets its own rule because the damage need not divide the health evenly. Take a damage of 40 as an example: from 100 the health goes to 60, then to 20, and the third blow takes it to -20, a loss of 40. If the health were held at 0 instead, the loss would be 20. Both are a proper death by the third blow, and the present comment already allows the health to end below 0. I do not want the Hard case to depend on which of the two happens.

On Medium the stricter statement remains available, so the test keeps it. The records there should be 100 to 75, 75 to 50, 50 to 25 and 25 to 0. The test asserts that there are exactly four and that the last one also costs 25. This takes over from the old minimum of two blows, which it implies, and it loses none of the exactness the old loop had for the final step.

For Hard and Easy I read `Mom_Damage` from the player's health after the stage is ready and use it as the expected loss, rather than writing down numbers I would have to guess. The tests only require it to be positive, so that a zero cannot make the comparison meaningless. Hard probably hits at least as hard as Medium, so the 40 seconds that are enough for four blows of 25 should be enough there as well.

Easy is different, because smaller damage would need more blows, and 40 seconds may not be enough to kill. I therefore do not demand death there. The test requires that at least one blow lands and that the blows follow the shared rules. The value of `playerIsDead` is passed along, so the last blow is judged as fatal only if it really was.

What the player does is unchanged: the same seed of 5, the same warp to 6 m in front of him, the same approach to 1.8 m and the same time limit. The Medium damage is still asserted before the encounter starts, now in the test instead of halfway through the setup. The comment at the top of the file should also say that each blow takes what the difficulty sets, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The ways a game is lost, played as a player would lose them: on Hard, a
 // player who stands and looks at the ghost dies and is taken back to the
 // menu through the advert; a player the maniac catches loses health blow by
-// blow.
+// blow, each blow taking what the difficulty sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,14 +81,18 @@
   EXPECT_LT(s.now() - died_at, 25.0);
 }
 
-TEST(LosingPaths, ThePlayerTheManiacCatchesLosesHealthBlowByBlow) {
-  // Medium: each blow takes 25, so the steps are plain to see.
-  e2e::LevelStage s(5, e2e::Difficulty::Medium);
-  ASSERT_TRUE(s.ok()) << s.problem();
+// One blow of the maniac, as the player's health shows it.
+struct Blow {
+  float before, after;  // the health on either side of it
+  float distance;       // from the maniac, horizontally, once it has landed
+};
+
+// Walks the player up to the maniac and keeps him there until he is dead or
+// 40 seconds have passed; every blow that landed, the fatal one included.
+std::vector<Blow> blows_of_the_maniac(e2e::LevelStage& s) {
   s.send_ghost_away();
   nw::World& w = s.world();
   PlayerHealth* health = s.player()->get_component<PlayerHealth>().get();
-  ASSERT_FLOAT_EQ(health->Mom_Damage, 25.0f);
   // The maniac set down a few steps in front of the player, having seen him
   // (as his eye does when its ray meets the player).
   nw::GameObject* maniac = w.find_any("Maniac");
@@ -104,8 +108,15 @@
   // the player who is caught is the one who walks up to him, and stays.
   nwbot::Hands hands(w);
   nwbot::Threats threats;
-  std::vector<float> seen{health->health};
-  float nearest_at_blow = 0;
+  std::vector<Blow> blows;
+  float last = health->health;
+  auto look = [&] {
+    float h = health->health;
+    if (h < last - 0.01f) {
+      blows.push_back({last, h, nwbot::flat_distance(maniac->transform().position(), me.position())});
+      last = h;
+    }
+  };
   s.stage().run(
       40.0,
       [&](double) {
@@ -116,23 +127,70 @@
         bool faced = nwbot::Walker::face(w, hands, threats, him + Vec3{0, 1.5f, 0}, 10.0f, false);
         if (d > 1.8f && faced) hands.push_stick({0, 1});
         else hands.lift_stick();
-        float h = health->health;
-        if (h < seen.back() - 0.01f) {
-          seen.push_back(h);
-          nearest_at_blow = std::max(nearest_at_blow, d);
-        }
+        look();
       },
       [&] { return health->playerIsDead; });
-  ASSERT_GE(seen.size(), 3u) << "fewer than two blows landed";
-  for (size_t i = 1; i < seen.size(); ++i) {
+  // The frame that kills him may end the run before the next look.
+  look();
+  return blows;
+}
+
+// What holds on every difficulty: a blow lands within his reach and takes
+// `damage`, and when the player is `dead` it is the last one that killed him.
+void expect_blows_of(const std::vector<Blow>& blows, float damage, bool dead) {
+  for (size_t i = 0; i < blows.size(); ++i) {
     SCOPED_TRACE(i);
-    // Each loss is one blow of the difficulty's damage (the last may take health below 0).
-    EXPECT_NEAR(seen[i - 1] - seen[i], 25.0f, 0.01f);
+    const Blow& b = blows[i];
+    const float loss = b.before - b.after;
+    // Blows land only within 2.5 of him.
+    EXPECT_LT(b.distance, 2.6f);
+    if (dead && i + 1 == blows.size()) {
+      // The fatal one takes all that was left (and may take health below 0).
+      EXPECT_LE(b.after, 0.01f);
+      EXPECT_LE(loss, damage + 0.01f);
+    } else {
+      EXPECT_NEAR(loss, damage, 0.01f);
+      EXPECT_GT(b.after, 0.0f);
+    }
   }
-  // Blows land only within 2.5 of him.
-  EXPECT_LT(nearest_at_blow, 2.6f);
+}
+
+TEST(LosingPaths, ThePlayerTheManiacCatchesLosesHealthBlowByBlow) {
+  // Medium: each blow takes 25, so the steps are plain to see.
+  e2e::LevelStage s(5, e2e::Difficulty::Medium);
+  ASSERT_TRUE(s.ok()) << s.problem();
+  PlayerHealth* health = s.player()->get_component<PlayerHealth>().get();
+  ASSERT_FLOAT_EQ(health->Mom_Damage, 25.0f);
+  std::vector<Blow> blows = blows_of_the_maniac(s);
+  expect_blows_of(blows, 25.0f, health->playerIsDead);
   // Four blows from full health: dead.
   EXPECT_TRUE(health->playerIsDead);
+  ASSERT_EQ(blows.size(), 4u);
+  EXPECT_NEAR(blows.back().before - blows.back().after, 25.0f, 0.01f);
+}
+
+TEST(LosingPaths, OnHardTheManiacKillsByTheBlowsOfThatDifficulty) {
+  e2e::LevelStage s(5, e2e::Difficulty::Hard);
+  ASSERT_TRUE(s.ok()) << s.problem();
+  PlayerHealth* health = s.player()->get_component<PlayerHealth>().get();
+  const float damage = health->Mom_Damage;
+  ASSERT_GT(damage, 0.0f);
+  std::vector<Blow> blows = blows_of_the_maniac(s);
+  ASSERT_FALSE(blows.empty()) << "no blow landed";
+  EXPECT_TRUE(health->playerIsDead) << "health " << health->health;
+  expect_blows_of(blows, damage, health->playerIsDead);
+}
+
+TEST(LosingPaths, OnEasyTheBlowsOfTheManiacTakeThatDifficultysDamage) {
+  // Death is not asked for: small blows may need longer than the run lasts.
+  e2e::LevelStage s(5, e2e::Difficulty::Easy);
+  ASSERT_TRUE(s.ok()) << s.problem();
+  PlayerHealth* health = s.player()->get_component<PlayerHealth>().get();
+  const float damage = health->Mom_Damage;
+  ASSERT_GT(damage, 0.0f);
+  std::vector<Blow> blows = blows_of_the_maniac(s);
+  ASSERT_FALSE(blows.empty()) << "no blow landed";
+  expect_blows_of(blows, damage, health->playerIsDead);
 }
 
 }  // namespace
